A track is reported as not keeping its payload as soon as its entry holds a content encodings element, whatever that element says. Matroska lets an encoding apply to the codec's private data alone, and the packets of such a track are stored untouched, so the report is wrong for them. Report the payload as kept when the encodings state that they apply to the private data and nothing else. An encoding that covers the packets, states no scope, or cannot be read must still count against the payload, and must not make the recording irregular.

The contentEncodings branch in readTrack sets track.keepsPayload to false without looking at child.content. The comment there says so openly: even an empty element is enough. That is a safe answer, but it is coarser than the format, because the element's mere presence does not say which bytes were encoded.

Each ContentEncoding inside ContentEncodings carries a scope, which is a set of bits. Bit 1 stands for the contents of the blocks, which are the packets, and bit 2 stands for the codec's private data. A file may therefore compress only the private data and leave each packet as the encoder produced it. MatroskaTrack documents keepsPayload as meaning no encoding of the track's payload, so for such a track the right value is true, and the present code gives false.

The packet reader calls readMatroskaTracks and holds on to the tracks it returns. A false keepsPayload probably makes it give up some check on the packets' bytes, though I would have to confirm that there. If so, a track that is flagged needlessly gets a weaker check than it could have, and nothing points this out.

Take an entry whose ContentEncodings content is the seven bytes 62 40 84 50 32 81 02. That is one ContentEncoding of four bytes, which holds a scope of 2. Today the branch sees only the identifier of the outer element and yields keepsPayload false. With the scope read, scopeOf returns 2, which equals privateScope, so leavesPayloadAlone returns true and keepsPayload stays true.

Now take the three bytes 62 40 80, which are a ContentEncoding with nothing in it. The standard's default scope is 1, the blocks, so scopeOf starts from blockScope and returns 1. The result is false, as it is today. This default matters because a writer may leave the scope out when it compresses packets, and reading its absence as harmless would be the worst mistake available here.

I compare the scope with privateScope for equality instead of testing whether the block bit is clear. A bit test would also accept 0, which the standard does not allow, and 4, which concerns the next encoding in the chain and is discouraged. Neither is a clear statement that the packets are untouched. Equality rejects both, and it rejects 3, which covers packets and private data together. An empty scope element reads as 0 through numberIn, so it falls on the cautious side too.

Several encodings can be chained in one ContentEncodings element, and a single one that reaches the packets spoils the payload. The loop in leavesPayloadAlone therefore returns false at the first scope that is not privateScope. It also needs hasEncoding, because an element without any ContentEncoding says nothing about scope. Such an element marks the payload as not kept today, and I keep that answer for it. Children with other identifiers are skipped, so a checksum or padding beside the encodings has no influence.

The harder question is malformed content. ebmlChildren throws Irregularity when the elements do not fill the bytes exactly, and numberIn throws for a number longer than eight bytes. The present branch parses nothing inside the element, so damaged encodings never stop the header from being read. If I let the exception escape, a recording that is accepted today would be refused for the sake of a refinement. I catch Irregularity in leavesPayloadAlone and return false, which is what such a track gets now. Catching only that type leaves other exceptions, such as a failed allocation, on their way to the caller.

One could argue that refusing is more in keeping with the file, whose opening comment promises Irregularity for whatever the parser cannot follow. Here, however, the parser has a correct fallback: not knowing what was encoded is exactly the case in which the payload must not be trusted. I add a sentence on this to the opening comment, so that the exception to the rule is stated where the rule is.

The branch in readTrack combines the new answer with the value already in track.keepsPayload. A plain assignment would let a second ContentEncodings element overrule the first, so an entry with a packet encoding followed by a private one would end up as kept. With the conjunction, one element that touches the payload is enough, which matches how repeated elements behave in this branch today. Within a single ContentEncoding a repeated scope resolves to the last one, which is the simplest reading of an element that should occur once.

The identifiers 0x6240 and 0x5032 would sit naturally beside matroska::contentEncodings, but I keep them in the anonymous namespace here because only these helpers need them. They keep their width markers, like the identifiers that readTrack already compares against. I do not look at the encoding's type or its compression algorithm. Whether the private data is compressed or encrypted makes no difference to the packets, so the scope alone decides, and MatroskaTrack needs no new field.

Tests should pin the scope of 2 as kept, and scopes of 1 and 3, a missing scope and an empty ContentEncodings as not kept. Two chained encodings with scopes 2 and 1 should give false in either order, as should two ContentEncodings elements in one entry that disagree. A truncated ContentEncoding should give false without throwing, since that is the one place where a later cleanup could easily turn a tolerated file into a refused one. A track with no ContentEncodings at all never enters the branch and keeps the default of true.

@@ -2,7 +2,8 @@
  * Reads a Matroska segment's timestamp scale and its track entries from element bytes, and throws
  * Irregularity for whatever the parser cannot follow. readTrack turns one entry into a
  * MatroskaTrack, and readMatroskaTracks keeps only trackEntry children, each of which must have a
- * nonzero number of its own.
+ * nonzero number of its own. Content encodings are read only for what they were applied to; ones
+ * that cannot be read are no Irregularity, but count as applied to the payload.
  */
 #include "mediaconverter/worker/structure/MatroskaHeader.h"
 
@@ -26,6 +27,14 @@
 /// Longer delays and packets are nonsense.
 constexpr std::uint64_t mostNanoseconds = std::uint64_t{3600} * nanoseconds;
 
+/// Identifiers of the elements inside contentEncodings (RFC 9559, 5.1.4), with their width markers.
+constexpr std::uint32_t contentEncoding = 0x6240;
+constexpr std::uint32_t contentEncodingScope = 0x5032;
+
+/// Bits of a contentEncodingScope: what the encoding was applied to.
+constexpr std::uint64_t blockScope = 1;    ///< the packets; also the default
+constexpr std::uint64_t privateScope = 2;  ///< the private data of the codec
+
 bool isOne(const EbmlChild& child) {
     const std::uint64_t bits = numberIn(child);
     // Only an 8-byte double or a 4-byte float holding 1.0 counts; at any other width the track
@@ -44,6 +53,41 @@
     return static_cast<std::int64_t>(time);
 }
 
+/// What one contentEncoding was applied to. Throws Irregularity.
+std::uint64_t scopeOf(const EbmlChild& encoding) {
+    // A writer may leave out the scope when it encodes the packets, since that is the default.
+    std::uint64_t scope = blockScope;
+    for (const EbmlChild& child : ebmlChildren(encoding.content, encoding.position)) {
+        scope = child.id == contentEncodingScope ? numberIn(child) : scope;
+    }
+    return scope;
+}
+
+/// Whether the content encodings state that they were applied to the codec's private data and to
+/// nothing else, so that the packets are stored as they are.
+bool leavesPayloadAlone(const EbmlChild& encodings) {
+    try {
+        bool hasEncoding = false;
+        for (const EbmlChild& child : ebmlChildren(encodings.content, encodings.position)) {
+            if (child.id != contentEncoding) {
+                continue;
+            }
+            // The encodings form a chain, so a single one that reaches further spoils the payload.
+            // Comparing the whole scope also turns down 0 and unknown bits.
+            if (scopeOf(child) != privateScope) {
+                return false;
+            }
+            hasEncoding = true;
+        }
+        // Without any encoding inside, the element does not say what it was applied to.
+        return hasEncoding;
+    } catch (const Irregularity&) {
+        // Unreadable encodings are no reason to refuse the recording: it is enough not to trust
+        // the payload.
+        return false;
+    }
+}
+
 MatroskaTrack readTrack(const EbmlChild& entry, std::int64_t scale) {
     // Video, audio, subtitles and metadata become streams, if their codec has a name.
     constexpr std::uint64_t streamTypes[] = {1, 2, 0x11, 0x21};
@@ -58,8 +102,9 @@
         } else if (child.id == matroska::codecId) {
             hasCodec = !child.content.empty();
         } else if (child.id == matroska::contentEncodings) {
-            // Any content encodings element, even an empty one, marks the payload as not kept.
-            track.keepsPayload = false;
+            // If there are several, one that touches the payload is enough; a later one does not
+            // make up for it.
+            track.keepsPayload = track.keepsPayload && leavesPayloadAlone(child);
         } else if (child.id == matroska::defaultDuration) {
             track.defaultDuration = timeIn(child);
         } else if (child.id == matroska::codecDelay) {
